The installed-program tests accept the main-window line in the message log as proof of a successful start, but a log left by an earlier run can already hold that line. A leftover log must not decide either start check, so a broken start cannot pass.

Both end-to-end tests rely on `checkReachedMainWindow`, which waits for the message log to show the main window and checks that no QML module or plugin was missing. That is only evidence if the log belongs to the start being judged. `installerInstallsAndProgramStarts` goes from `checkInstalledLayout` straight to preparing `QProcess program`, and does nothing about a log that is already there. The log lives in the state folder, which for an installed copy is `$XDG_STATE_HOME/korvex` or its default under the home folder. It is therefore normally outside `m_root` and survives from one test run to the next. The update test does call `QFile::remove(stateLog())`, but it ignores the result, so a log that cannot be removed stays and counts as new evidence.

Take a log from yesterday's run that contains the main-window line. Today the wait in the installer test can succeed on its first look, before the new process has written anything. An old log with a missing-module line can also fail a healthy program. Once the log is removed first, the same wait has to find the line in a file written after that point. If no log exists, `QFile::remove` returns false but `QFile::exists` is false too, so the precondition holds and a first run on a clean machine still passes.

This is why I test for absence and do not put `QVERIFY` around the result of `QFile::remove`, which would reject that clean case. I prefer one small helper, `clearStateLog`, used by both tests, so that they share the same precondition. Clearing inside `checkReachedMainWindow` would be wrong, because the program may already have written its line by then.

The position of the call matters as well. `StandardLocations::stateFolder` gives the state folder only for an installed layout, so the installer test has to clear the log after `checkInstalledLayout` and before the program starts. In the update test the call stays ahead of the driver, which triggers the restart. The helper returns a `bool`, so each test can stop at its own `QVERIFY`; a failed check inside a void helper would only leave that helper.

@@ -166,6 +166,14 @@
     // Waits for the message log to show the main window, and checks that no
     // QML module or plugin was missing on the way.
     void checkReachedMainWindow();
+    // Removes the message log of an earlier start. The state folder is not under the prefix, so a
+    // log can also be left from an earlier run of this test. Call it once the copy is installed,
+    // since stateLog depends on the installed layout; false when a log is still there.
+    bool clearStateLog() const
+    {
+        QFile::remove(stateLog());
+        return !QFile::exists(stateLog());
+    }
 
     // Holds the packages, the install prefix and the certificate file; removed together with the
     // test object.
@@ -442,6 +450,9 @@
     QVERIFY2(backend.state() == InstallerBackend::Finish, qPrintable(backend.statusText()));
     checkInstalledLayout(QString::fromLatin1(kInstalledVersion));
 
+    // Without an earlier log, the main window line can only come from the copy started here.
+    QVERIFY2(clearStateLog(), qPrintable(stateLog()));
+
     QProcess program;
     program.setProcessEnvironment(programEnvironment());
     // Errors stay visible in the test log, while standard output is discarded.
@@ -480,8 +491,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(m_server.sslConfiguration().caCertificates().value(0).toPem());
     }
-    // Removes the earlier log so the main window line can only come from the restarted copy.
-    QFile::remove(stateLog());
+    // Without the earlier log, the main window line can only come from the restarted copy.
+    QVERIFY2(clearStateLog(), qPrintable(stateLog()));
 
     // The running copy is a process of its own that quits once the setup is started.
     QProcess driver;
